Playing a fold keeps stepping even when the user has taken over. If Save picture is pressed while it plays, the steps run on behind the file dialog, so the PNG can show a later step than the one chosen. A step made by hand can vanish almost at once, the slider handle moves on while it is being held, and a closed window still plays. Saving and closing should pause playing, and it should stay paused even if the save is cancelled. Each newly shown step should get a full interval, and playing should wait while the slider handle or the Previous, Next, Play or Save button is held down.

The play timer and the user both move the same slider, but the present code treats the timer as if it were alone. The timeout handler looks at one thing: whether `Step()` has reached `StepCount()`. If it has not, the handler calls `SetStep(Step() + 1)`, whatever the user is doing at that moment. The symptoms in the task all follow from this.

The saved picture is the worst case, because the result is a wrong file. `SavePicture()` first asks `dialogs_.SaveFileName()` for a name and only afterwards encodes `picture_->Render()`. The real implementation of that call is Qt's modal file dialog, and a modal dialog runs an event loop, so the timer's ticks are still delivered while the user types a name. The picture is therefore rendered from whatever step the timer has reached by then.

Take a fold with 34 take-outs that is playing at step 5 when Save is pressed, and suppose four ticks fall while the dialog is open. Under the present lines the slider goes to 9, and the PNG shows step 9. If playing is paused before the dialog opens, the slider is still at 5 when `Render()` runs, and the PNG shows step 5, which is also what the user sees behind the dialog.

I could render the image before asking for the name and leave the timer running. That would put the right step into the file, but the window behind the dialog would drift away from the picture being saved, and after the save the user would be looking at another step. Pausing keeps the two the same. I leave playing paused afterwards, also when the name comes back empty, because the chosen step is the one the user cared about, and one press of Play goes on from it.

Steps made by hand have a timing problem. `Refresh()` runs on every change of the slider's value, but it does not touch the timer, so the next tick comes when it was due anyway. If the user goes back from step 8 to step 7 just before a tick, the present code shows step 7 for a moment and then returns to 8. Starting the interval again on each change gives step 7 its full time in view.

`Refresh()` is the right place for that restart, since Previous, Next, the slider and the timer's own step all arrive there through the value change. Putting it into the lambdas of the two buttons would miss the slider's mouse and keyboard handling. `QTimer::start()` on a running timer stops it and starts it again with the interval already set, so nothing has to be passed. The restart must be conditional on `isActive()`, because otherwise a single step by hand in a paused window would start it playing.

The restart also happens when the tick itself moves the slider. That is harmless: the interval then counts from the moment the new step is shown, which is what a full interval in view should mean. The last step keeps its existing treatment, where the tick after it is the one that ends playing.

A held control needs something more than a restart. While the slider handle is held still, no value changes, so a tick eventually arrives and pulls the handle away from the pointer. Buttons have a similar gap between press and release. If Next is pressed at step 5 and a tick comes before the release, the present code goes to 6 and then the click goes to 7, although the user asked for one step from 5. Play is worse at the end: the final tick stops the timer, and the click that was meant as Pause then finds it stopped and plays from step 0 again.

I handle this by letting a tick do nothing while the slider handle or one of Previous, Next, Play and Save is down. This test has to come before the test for the end, or the case with Play at the last step remains. In the example with Next, the tick is skipped, the release takes the slider from 5 to 6, and the new interval starts there. When a control is released, the interval starts again as well, so a handle let go after a long hold is not followed by an immediate step.

Stopping the timer on press and starting it on release would be another way, but the timer itself is the record of whether the window is playing. `Play()` reads `isActive()` for that, and a timer stopped only for the length of a press would look like a paused window while its button still says Pause. Skipping a tick leaves that state alone and needs no extra flag, which would have to be a new member of the class.

Closing is the remaining case. The close button and the Ctrl+W shortcut go to `QDialog::close`, which hides the window, and nothing stops the timer, so the hidden window goes on refreshing until the last step. `QDialog::finished` is emitted for these ways of closing and also for Escape and the frame's own button, so pausing there covers them together. A connection to the close button alone would leave Escape out.

All of these places want to say "stop", and the only tool today is `Play()`, which is a toggle. That is why `Show()` has to ask `player_->isActive()` before calling it. Another guarded toggle in saving and closing would be easy to get wrong, so I prefer a small file-local function that sets the wanted state together with the button's text. `Play()` then only decides which state comes next and whether to go back to step 0, and `Show()` loses its guard. The two button texts stay Play and Pause, so no new text needs translating.

Calls from outside keep their meaning. The tests use `SetStep()` directly, and it still clamps and moves the slider; the timer is affected only when it is already running. Pressing Play at the end still starts from step 0, and a result without take-outs still starts the timer and is stopped by its first tick, unless a control is held at that moment.

A test should start playing, let the stand-in for `SaveFileName` process events for longer than an interval, and then check that `Step()` is unchanged, that the timer is inactive and that the button reads Play, with a returned name and with an empty one. Further cases should close the window while it plays, set the slider down across a tick and then release it, and step by hand late in an interval to see that the next step waits for a whole one. The timer can be found by its object name `Player` and given a short interval, which the restart respects because it never sets one of its own.

@@ -5,6 +5,11 @@
  * valueChanged signal runs Refresh(), which derives the remaining chain, the text and the picture
  * afresh from the dealt chain. The picture is drawn in design pixels under a single scale factor,
  * by the same routine for the screen and for the saved PNG.
+ *
+ * Playing gives way to the user: every change of step, whoever made it, starts a new interval, a
+ * tick that comes while the slider or a stepping button is held is skipped, and saving or closing
+ * pauses. The timer itself is the record of whether the window plays; SetPlaying() changes it
+ * together with the text of the play button, so that the two always agree.
  */
 #include "ui/fold_window.h"
 
@@ -85,6 +90,23 @@
   for (int p = 1; p <= kDeckSize && !chain.Empty(p); ++p)
     if (chain[p] == c) return p;
   return 0;
+}
+
+// Starts or stops the play timer and names the play button after what its next press does. Unlike
+// FoldWindow::Play(), which turns one state into the other, this may ask for the state that the
+// window is in already, so a caller that wants playing to stop need not test for it first.
+void SetPlaying(QTimer& player, QPushButton& button, bool playing) {
+  if (playing)
+    player.start();
+  else
+    player.stop();
+  button.setText(playing ? FoldWindow::tr("Pause") : FoldWindow::tr("Play"));
+}
+
+// Gives the step in view a full interval from now on. Starting a running QTimer again begins its
+// interval anew. A stopped one has to stay stopped, or a step made by hand would start playing.
+void RestartInterval(QTimer& player) {
+  if (player.isActive()) player.start();
 }
 
 }  // namespace
@@ -383,14 +405,29 @@
   connect(next_, &QPushButton::clicked, this, [this] { SetStep(Step() + 1); });
   connect(play_, &QPushButton::clicked, this, &FoldWindow::Play);
   connect(player_, &QTimer::timeout, this, [this] {
+    // While the user holds the slider's handle, a step would pull it away from the pointer.
+    if (slider_->isSliderDown()) return;
+    // A button acts on its release, and it has to act on the step that was in view when it was
+    // pressed. This comes before the test for the end: a stop between press and release would turn
+    // a click meant as Pause into a new start.
+    for (const QPushButton* b : {previous_, next_, play_, save_})
+      if (b->isDown()) return;
     // The tick after the last step stops the player, so the last step too stays in view for a full
     // interval.
     if (Step() >= StepCount()) {
-      Play();  // the end: stop
+      SetPlaying(*player_, *play_, false);
       return;
     }
     SetStep(Step() + 1);
   });
+  // Ticks were skipped while the control was held, and the next one may be due at any moment. So
+  // the interval starts again when the control is let go.
+  connect(slider_, &QSlider::sliderReleased, this, [this] { RestartInterval(*player_); });
+  for (QPushButton* b : {previous_, next_, play_, save_})
+    connect(b, &QPushButton::released, this, [this] { RestartInterval(*player_); });
+  // Every way of closing the dialog ends here: the button, the shortcut, Escape and the window
+  // frame. A closed window has nobody to play for.
+  connect(this, &QDialog::finished, this, [this] { SetPlaying(*player_, *play_, false); });
   connect(save_, &QPushButton::clicked, this, &FoldWindow::SavePicture);
   connect(close_, &QPushButton::clicked, this, &QDialog::close);
   auto* closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
@@ -413,8 +450,8 @@
 }
 
 void FoldWindow::Show(const FoldShown& shown) {
-  // Play() is a toggle, so it is called here just when the timer runs, to stop it.
-  if (player_->isActive()) Play();
+  // A new result is shown at rest, even if the one before it was still playing.
+  SetPlaying(*player_, *play_, false);
   shown_ = shown;
   steps_ = FoldStepByStep(shown.dealt);
   picture_->SetResult(shown_, steps_);
@@ -478,6 +515,9 @@
   picture_->SetStep(step, text_);
   previous_->setEnabled(step > 0);
   next_->setEnabled(step < StepCount());
+  // Every change of step comes through here, by button, slider, key or timer. Without this a step
+  // made by hand while playing would last only as long as the rest of the interval before it.
+  RestartInterval(*player_);
 }
 
 QString FoldWindow::Code(Card c) const {
@@ -512,20 +552,23 @@
   return line;
 }
 
-// Starts or pauses, with the timer itself as the state. The first step follows one interval after
-// the start, and a result without take-outs stops at the first tick.
+// The play button: starts or pauses, with the timer itself as the state. The first step follows one
+// interval after the start, and a result without take-outs stops at the first tick that is not
+// skipped. Code that wants one certain state calls SetPlaying() instead.
 void FoldWindow::Play() {
-  if (player_->isActive()) {
-    player_->stop();
-    play_->setText(tr("Play"));
-    return;
-  }
-  if (Step() >= StepCount()) SetStep(0);  // from the start again
-  player_->start();
-  play_->setText(tr("Pause"));
+  const bool starting = !player_->isActive();
+  // At the end there is nothing left to play, so it goes from the start again. Pausing at the last
+  // step leaves that step in view.
+  if (starting && Step() >= StepCount()) SetStep(0);
+  SetPlaying(*player_, *play_, starting);
 }
 
 void FoldWindow::SavePicture() {
+  // The file dialog runs an event loop of its own, in which the play timer would go on ticking, and
+  // the picture is rendered only after a name is chosen. Pausing first keeps the step that the user
+  // chose to save, both in the file and in the window behind the dialog. It stays paused afterwards,
+  // also when the user cancels; Play goes on from the same step.
+  SetPlaying(*player_, *play_, false);
   const QString name = dialogs_.SaveFileName(this, QStringLiteral("*.png"), QStringLiteral("png"));
   // An empty name means the user cancelled.
   if (name.isEmpty()) return;
